The code that rewrites a field's /DA spells out the same string pieces in several setters. SetDASize and SetDAFont each carry their own branches for a /DA that is empty or lacks a font operator. SetDASize and WithColor each look up the form's first font, and the colour setters each attach their operator by hand. A correction to this syntax can therefore reach one setter and miss another. Please give each of these pieces a single definition in this file. The /DA strings written must stay exactly as they are today, including for fields without a form.

The setters here build /DA text by concatenation, and the same fragments recur. SetDASize, when ReplaceSizeToken returns false, writes a slash, a font name, a space, the size and "Tf", with "0 0 0 rg" behind it if the string was empty. SetDAFont does the same when ReplaceFontToken returns false, with the caller's font name and the literal size 0. Both have the same if/else on da.empty(), so the rule for completing a /DA exists twice.

WithColor holds a third copy of the font operator. When nothing is left after RemoveColor, it writes the form's first font at size 0 and puts the new colour behind it. It also repeats the conditional that SetDASize uses, which asks the form for FirstFontResourceName and falls back to an empty TBytes when there is no form. None of these copies disagree today. The weakness is that they have to be kept in agreement by hand, in a string format where a missing space changes how the operators are read.

The pieces that deserve a name are small. FontOperator turns a resource name and a size token into "/name size Tf". FirstFontName answers which font to use when the caller has not chosen one. AppendFont holds the branch that SetDASize and SetDAFont share: an empty /DA becomes the font operator plus black, and any other /DA gets a space and the font operator. With these, SetDASize is left with one decision, namely whether the existing token can be replaced, and SetDAFont with that one and its check for an empty resource name.

WithColor should not go through AppendFont, although both deal with an empty string. AppendFont supplies "0 0 0 rg" in that case, whereas WithColor is about to add the requested colour, so sharing that branch would leave two colour operators in the result. WithColor therefore uses FontOperator and FirstFontName directly: it fills an empty da with the font operator and then always returns da, a space and op. That also reduces its two return paths to one.

For colours, ColorNumbers returns the components with a trailing space, and the RGB and CMYK setters glue "rg" or "k" on afterwards. The separation setter skips the helper and formats its tint itself. If the helper takes the operator as well, as ColorOperator, the trailing space becomes an internal detail and the tint is simply a list of one component. The "/name cs " prefix stays in SetDAColorSeparation, because only that setter selects a colour space.

I considered folding the recurring SetOwnDA and FieldChanged pair into one step too. The obvious form is a new member, which means changing the class declaration for the sake of one saved line per setter. SetDAFont also complicates it, since it runs FieldChanged even when the resource name is empty and no /DA is written. I leave that sequence alone and keep the helpers as free functions in the unnamed namespace. WithColor can join them there, so the second unnamed namespace in the middle of the setters is no longer needed.

Take an empty /DA, a form whose first font is Helv, and SetDASize(14). The present code finds no operator to replace, takes the empty branch and writes "/Helv 14 Tf 0 0 0 rg". With the helpers, FontOperator gives "/Helv 14 Tf" and AppendFont adds a space and "0 0 0 rg", which is the same string. For a /DA of "0 g" and SetDAFont("F2"), the present else branch gives "0 g /F2 0 Tf". AppendFont adds a space and "/F2 0 Tf" to the same start, so the result is again identical.

For colours, SetDAColorRGB(0.12345, 0, 1) currently joins "0.123 0 1 " with "rg", and ColorOperator returns that same "0.123 0 1 rg". A separation colour named Spot with tint 0.5 yields "/Spot cs 0.5 scn" both ways, because the space before "scn" now comes from the loop instead of the literal. On an empty /DA with Helv as the first font, SetDAColorRGB(1, 0, 0) gives "/Helv 0 Tf 1 0 0 rg" before and after.

The odd cases have to survive as well. Without a form the font name is empty, so SetDASize(14) on an empty /DA writes "/ 14 Tf 0 0 0 rg". That is hardly useful output, but changing it would be a behaviour change, and FirstFontName keeps the same fallback. The lookup must also stay conditional: SetDASize asks for the first font only after ReplaceSizeToken has failed, and WithColor only when da is empty. Both conditions still hold when the call sits inside those branches.

The public setter signatures do not change, so callers need no adjustment. The existing field tests already compare exact /DA strings for a replaced font, an appended font, a font set on an empty /DA and colour components cut to three decimals, which makes them a good guard. Beyond those, the cases worth pinning down are a size set on an empty /DA, a colour set on an empty /DA, which must contain one colour operator, and a separation tint, since its text is now assembled differently. Each should compare the whole string, because the spacing between tokens is what this kind of restructuring can most easily break.

@@ -18,10 +18,35 @@
 // A number as written into /DA: at most `decimals` places, cut, without trailing zeros.
 TBytes DANumber(double value, int decimals) { return PDFNumberText(value, decimals); }
 
-TBytes ColorNumbers(std::initializer_list<double> components) {
+// The colour operator op with its components before it.
+TBytes ColorOperator(std::initializer_list<double> components, const char* op) {
   TBytes text;
   for (double c : components) text += DANumber(c, kColorDecimals) + " ";
-  return text;
+  return text + op;
+}
+
+// The font operator for a resource name (without its "/") and a size token; size 0 is automatic.
+TBytes FontOperator(std::string_view name, const TBytes& size) {
+  return "/" + TBytes(name) + " " + size + " Tf";
+}
+
+// The font for a /DA when the caller names none: the form's first; empty without a form.
+TBytes FirstFontName(const TPDFForm* form) { return form ? form->FirstFontResourceName() : TBytes(); }
+
+// Adds a font operator at the end of a /DA; an empty /DA gets black as its colour too.
+void AppendFont(TBytes& da, std::string_view name, const TBytes& size) {
+  const TBytes font = FontOperator(name, size);
+  if (da.empty())
+    da = font + " 0 0 0 rg";
+  else
+    da += " " + font;
+}
+
+// The /DA with its colour operator replaced by op.
+TBytes WithColor(TBytes da, const TBytes& op, const TPDFForm* form) {
+  pdfda::RemoveColor(da);
+  if (da.empty()) da = FontOperator(FirstFontName(form), "0");
+  return da + " " + op;
 }
 
 }  // namespace
@@ -34,13 +59,7 @@
 void TPDFField::SetDASize(double size) {
   TBytes da = DAText();
   const TBytes number = DANumber(size, Structure->Precision);
-  if (!pdfda::ReplaceSizeToken(da, number)) {
-    const TBytes font = Form ? Form->FirstFontResourceName() : TBytes();
-    if (da.empty())
-      da = "/" + font + " " + number + " Tf 0 0 0 rg";
-    else
-      da += " /" + font + " " + number + " Tf";
-  }
+  if (!pdfda::ReplaceSizeToken(da, number)) AppendFont(da, FirstFontName(Form), number);
   SetOwnDA(std::move(da));
   FieldChanged();
 }
@@ -48,40 +67,24 @@
 void TPDFField::SetDAFont(std::string_view resourceName) {
   if (!resourceName.empty()) {
     TBytes da = DAText();
-    if (!pdfda::ReplaceFontToken(da, resourceName)) {
-      if (da.empty())
-        da = "/" + TBytes(resourceName) + " 0 Tf 0 0 0 rg";
-      else
-        da += " /" + TBytes(resourceName) + " 0 Tf";
-    }
+    if (!pdfda::ReplaceFontToken(da, resourceName)) AppendFont(da, resourceName, "0");
     SetOwnDA(std::move(da));
   }
   FieldChanged();
 }
 
-namespace {
-
-// The /DA with its colour operator replaced by op.
-TBytes WithColor(TBytes da, const TBytes& op, const TPDFForm* form) {
-  pdfda::RemoveColor(da);
-  if (da.empty()) return "/" + (form ? form->FirstFontResourceName() : TBytes()) + " 0 Tf " + op;
-  return da + " " + op;
-}
-
-}  // namespace
-
 void TPDFField::SetDAColorRGB(double r, double g, double b) {
-  SetOwnDA(WithColor(DAText(), ColorNumbers({r, g, b}) + "rg", Form));
+  SetOwnDA(WithColor(DAText(), ColorOperator({r, g, b}, "rg"), Form));
   FieldChanged();
 }
 
 void TPDFField::SetDAColorCMYK(double c, double m, double y, double k) {
-  SetOwnDA(WithColor(DAText(), ColorNumbers({c, m, y, k}) + "k", Form));
+  SetOwnDA(WithColor(DAText(), ColorOperator({c, m, y, k}, "k"), Form));
   FieldChanged();
 }
 
 void TPDFField::SetDAColorSeparation(std::string_view resourceName, double tint) {
-  const TBytes op = "/" + TBytes(resourceName) + " cs " + DANumber(tint, kColorDecimals) + " scn";
+  const TBytes op = "/" + TBytes(resourceName) + " cs " + ColorOperator({tint}, "scn");
   SetOwnDA(WithColor(DAText(), op, Form));
   FieldChanged();
 }
